The profile file safety tests check refusals only through a write of one key. A real save collects many keys in a batch, and a key can also be removed, yet nothing holds those two ways of changing a file to the same promises. Extend the tests so that batches are checked against foreign, irregular, oversized, partly read and forbidden files, and key removal against a readable file that may not be rewritten. Also check that a batch starts from the file's current text, and that a marked UTF-8 file survives one. Existing checks must stay.

The refusal checks in this fixture rest on `WriteRefused`, which makes one `WriteProfileString` call for S/B=2 and reports whether `ProfileWriteError` came out. That is a good probe for a single write, but it is the simplest way a profile file changes. `ProfileBatch` and `DeleteProfileKey` are declared beside it and promise the same thing: a file that is not profile text, too large or not fully readable is not rewritten. The refusal checks do not exercise either of them.

The gap matters because a batch has a different sequence of steps. It reads the file once when it opens, works on a copy in memory, and replaces the file at the end. A mistake in how that copy remembers a failed read, or in what the destructor does after a write has thrown, would not necessarily show in a lone write. It could still cost a user a whole puzzle file.

I want the same question asked in the same way for every route, so I move the try and catch into a small helper, `Refused`, that takes the save as a `std::function<void()>`. `WriteRefused` keeps its name, its S/B=2 write and its result, so the checks that use it mean what they mean today. `BatchRefused` and `DeleteRefused` are then just different bodies for the same question.

`BatchRefused` puts the constructor, two writes and `Commit` inside the body. The header says that writes and `Commit` can both throw `ProfileWriteError`, and it does not say which one speaks first for a given file. I do not want a test to fix that detail, so a refusal from either counts. When a write throws, the batch is destroyed during unwinding and its destructor tries to commit. Comparing the bytes afterwards therefore covers that path too.

The batch writes S/B=3 and S/C=4 rather than repeating S/B=2. Writing a value that is already stored leaves the file untouched, so a batch that repeated the 2 after `WriteRefused` could pass on a text file without proving that anything was saved. With different values I can read back 3 and 4 whenever the batch is accepted. A batch that silently drops its changes then fails the test instead of looking like a success.

I also want to know what the batch believes the file is, since `state()` is what a caller would consult before asking the user about a foreign file. `BatchState` opens a batch, writes nothing and returns that value. In the loop over the text and non-text cases it must equal the state that `CheckProfileFile` is already expected to give. Keeping it separate from `BatchRefused` keeps both helpers simple, at the price of one more read per case.

For key removal I have to choose the file with care. The documentation says that removing a missing key leaves the file untouched, and it also says that an unwritable file raises an error. For a FIFO or a file whose read failed, the key cannot be found at all, so either reading is defensible. I do not assert a throw there. The check belongs where the key is demonstrably present.

The NUL file is such a case. Its 15 bytes are `[S]`, `A=1` and a line `N=` with a NUL byte, and the present check already reads A as 1 from it. Today the test stops at that read. With the new lines, `DeleteRefused("NUL")` must be true, because the key is found but the file is not text, and the 15 bytes must still be there afterwards. A removal that skipped the text check would leave only `[S]` and the `N=` line, and the comparison would fail.

The missing file needs the opposite expectation. Its state is `kMissing` for a batch as well, but a write is allowed to create it, so `BatchRefused("MISSING")` must be false. The result is exactly `[S]`, `B=3` and `C=4`, each ended by CRLF. This guards against a batch that treats every state except `kText` as a reason to refuse.

For the FIFO, the directory and the huge file, the loop already computes `want`, so the batch checks reuse it. Opening a batch on the FIFO is worth a check of its own, because a blocking open there would hang the save before any key is written. After the loop the test confirms that the huge file has its size and that the FIFO is still a FIFO. I add the matching check that DIR.INI is still a directory.

The read error needs one precaution. `FailFileReadAt` is documented to fail a read once, so the call in front of `WriteRefused("BIG.CRS")` is used up by that write. Without a fresh call, a batch would read the file in full and quite properly save it. I therefore set offset 66000 again before `BatchState`, which must give `kUnreadable`, and again before `BatchRefused`. The final comparison with `big` then shows that the 66000 bytes read before the failure did not replace the whole text.

The permission cases run in a child process, so their results have to travel as exit codes, and I keep the existing form of 0 for success and 1 for failure. W.INI must look unreadable to a batch and refuse it, both for its owner and for nobody. R.INI is more interesting, because nobody can read it: the batch sees `kText`, so the refusal has to come from the missing write permission. Its S/A key can also be found there, which makes it the second sound place to check a removal. These R.INI checks stay inside the `root` condition, since the owner may write that file.

The file with the unchanged modification time shows why a batch deserves its own check even where nothing is refused. At present the test reads A as 1, changes the file in place, and reads 2. I then put `A=3` with the same old time and open a batch that writes B=4. The right result is `[S]`, `A=3`, `B=4`. A batch built on the text parsed a moment earlier would save `A=2` with `B=4` and undo the other program's change. A plain read afterwards would then show that lost value as if it were correct, so I compare the bytes.

Last, the UTF-8 file gets a batch that mixes both operations. Before it, the section holds a three-character TITLE and A with one hiragana letter. The batch removes A and sets TITLE to that same letter, given as the code page 932 bytes 82 A0. The file must then hold the mark, the Korean comment byte for byte, `[S]`, and TITLE as E3 81 82, and A must read as its default. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,16 +46,38 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Always tries to write S/B=2. It returns true only if ProfileWriteError was thrown, so a false
-  // result means the file may have changed.
-  bool WriteRefused(const std::string& name) {
+  // Runs `save`. It returns true only if ProfileWriteError was thrown, so a false result means the
+  // file may have changed.
+  static bool Refused(const std::function<void()>& save) {
     try {
-      WriteProfileString(P(name), "S", "B", "2");
+      save();
     } catch (const ProfileWriteError&) {
       return true;
     }
     return false;
   }
+  // Always tries to write S/B=2, on its own.
+  bool WriteRefused(const std::string& name) {
+    return Refused([&] { WriteProfileString(P(name), "S", "B", "2"); });
+  }
+  // Always tries to write S/B=3 and S/C=4 in one batch, as a whole save does. The refusal may come
+  // from a write or from Commit. The 3 differs from what WriteRefused stores, so the batch still
+  // has something to write after it.
+  bool BatchRefused(const std::string& name) {
+    return Refused([&] {
+      ProfileBatch batch(P(name));
+      WriteProfileString(P(name), "S", "B", "3");
+      WriteProfileString(P(name), "S", "C", "4");
+      batch.Commit();
+    });
+  }
+  // Always tries to remove S/A. Only useful on files where that key can be read, because removing
+  // a missing key changes nothing.
+  bool DeleteRefused(const std::string& name) {
+    return Refused([&] { DeleteProfileKey(P(name), "S", "A"); });
+  }
+  // What a batch finds the file to be. The batch writes nothing.
+  ProfileFileState BatchState(const std::string& name) const { return ProfileBatch(P(name)).state(); }
   fs::path dir_;
 };
 
@@ -100,14 +122,28 @@
     EXPECT_EQ(CheckProfileFile(P(c.name)), c.state) << c.name;
     // Only kText may be written. Every other state must make the write throw.
     EXPECT_EQ(WriteRefused(c.name), c.state != ProfileFileState::kText) << c.name;
+    // A batch finds the same state, and is refused in the same cases as a single write.
+    EXPECT_EQ(BatchState(c.name), c.state) << c.name;
+    EXPECT_EQ(BatchRefused(c.name), c.state != ProfileFileState::kText) << c.name;
     if (c.state != ProfileFileState::kText) {
       // A refused write must leave every byte of the file as it was.
       EXPECT_EQ(Slurp(c.name), c.bytes) << c.name;
+    } else {
+      // An accepted batch must have stored both of its keys.
+      EXPECT_EQ(ReadProfileString(P(c.name), "S", "B", ""), "3") << c.name;
+      EXPECT_EQ(ReadProfileString(P(c.name), "S", "C", ""), "4") << c.name;
     }
   }
   // The kNotText class does not stop a read: the NUL file still yields A=1.
   EXPECT_EQ(ReadProfileString(P("NUL"), "S", "A", "d"), "1") << "read as the Windows functions would";
+  // It does stop a removal, although the key is found.
+  EXPECT_TRUE(DeleteRefused("NUL"));
+  EXPECT_EQ(Slurp("NUL"), std::string("[S]\r\nA=1\r\nN=\0\r\n", 15));
   EXPECT_EQ(CheckProfileFile(P("MISSING")), ProfileFileState::kMissing);
+  // A missing file is no reason to refuse: the batch creates it.
+  EXPECT_EQ(BatchState("MISSING"), ProfileFileState::kMissing);
+  EXPECT_FALSE(BatchRefused("MISSING"));
+  EXPECT_EQ(Slurp("MISSING"), "[S]\r\nB=3\r\nC=4\r\n");
   // Once the user said yes, the foreign file is replaced whole.
   {
     // ForeignFile::kReplace allows this batch to overwrite a kNotText file. state() reports what
@@ -133,9 +169,13 @@
     // read that returns at all, with the default, shows the FIFO was never opened that way.
     EXPECT_EQ(ReadProfileString(P(name), "S", "A", "d"), "d") << name;
     EXPECT_TRUE(WriteRefused(name)) << name;
+    // Opening a batch must not wait for the FIFO's writer either.
+    EXPECT_EQ(BatchState(name), want) << name;
+    EXPECT_TRUE(BatchRefused(name)) << name;
   }
   EXPECT_EQ(fs::file_size(P("HUGE.INI")), static_cast<std::uintmax_t>(kProfileFileMax) + 10);
   EXPECT_TRUE(fs::is_fifo(P("FIFO.INI")));
+  EXPECT_TRUE(fs::is_directory(P("DIR.INI")));
   // Readers of pictures take the same care.
   EXPECT_LT(PictureFile(P("FIFO.INI")).Size(), 0);
   char byte = 0;
@@ -155,6 +195,12 @@
   // before the failure, and the file must stay byte-identical.
   FailFileReadAt(66000);
   EXPECT_TRUE(WriteRefused("BIG.CRS"));
+  EXPECT_EQ(Slurp("BIG.CRS"), big);
+  // The injected failure happens only once, so it is set again for each batch.
+  FailFileReadAt(66000);
+  EXPECT_EQ(BatchState("BIG.CRS"), ProfileFileState::kUnreadable);
+  FailFileReadAt(66000);
+  EXPECT_TRUE(BatchRefused("BIG.CRS"));
   EXPECT_EQ(Slurp("BIG.CRS"), big);
 
   // Write-only for its owner: mode bits that look writable, but nobody else may touch it, and
@@ -172,9 +218,17 @@
   // Not as root, the child runs as the owner, who may not read W.INI. As root, it runs as nobody,
   // for whom W.INI is not writable.
   EXPECT_EQ(InChild(root, [&] { return WriteRefused("W.INI") ? 0 : 1; }), 0);
+  // Neither of the two may read W.INI, so a batch finds it unreadable.
+  EXPECT_EQ(InChild(root, [&] { return BatchState("W.INI") == ProfileFileState::kUnreadable ? 0 : 1; }), 0);
+  EXPECT_EQ(InChild(root, [&] { return BatchRefused("W.INI") ? 0 : 1; }), 0);
   // The R.INI case only means something as nobody, since the owner may write it.
   if (root) {
     EXPECT_EQ(InChild(true, [&] { return WriteRefused("R.INI") ? 0 : 1; }), 0);
+    // Nobody can read R.INI and find S/A in it, so these refusals come from the missing write
+    // permission alone.
+    EXPECT_EQ(InChild(true, [&] { return BatchState("R.INI") == ProfileFileState::kText ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild(true, [&] { return BatchRefused("R.INI") ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild(true, [&] { return DeleteRefused("R.INI") ? 0 : 1; }), 0);
   }
   // Gives the owner read access back, so Slurp can compare the contents.
   fs::permissions(P("W.INI"), fs::perms::owner_read | fs::perms::owner_write);
@@ -252,6 +306,16 @@
   EXPECT_EQ(ReadProfileString(path, "S", "A", ""), "1");
   putAged("[S]\r\nA=2\r\n");
   EXPECT_EQ(ReadProfileString(path, "S", "A", ""), "2");
+  // A batch must start from the file's present text as well. One that started from the text parsed
+  // above would save A=2 over the A=3 that is there now.
+  putAged("[S]\r\nA=3\r\n");
+  {
+    ProfileBatch batch(path);
+    EXPECT_EQ(ReadProfileString(path, "S", "A", ""), "3");
+    WriteProfileString(path, "S", "B", "4");
+    batch.Commit();
+  }
+  EXPECT_EQ(Slurp("C.INI"), "[S]\r\nA=3\r\nB=4\r\n");
 }
 
 TEST_F(ProfileSafety, Utf8WithTheMarkIsReadAsCp932AndWrittenBackAsItCame) {
@@ -264,6 +328,15 @@
   EXPECT_EQ(Slurp("U.INI"),
             "\xEF\xBB\xBF; \xED\x95\x9C\xEA\xB5\xAD\r\n[S]\r\nTITLE=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\nA=\xE3\x81\x82\r\n")
       << "the Korean comment, which code page 932 cannot hold, keeps its bytes";
+  // A batch that removes one key and changes another must keep the mark and the comment too.
+  {
+    ProfileBatch batch(P("U.INI"));
+    DeleteProfileKey(P("U.INI"), "S", "A");
+    WriteProfileString(P("U.INI"), "S", "TITLE", "\x82\xa0");
+    batch.Commit();
+  }
+  EXPECT_EQ(Slurp("U.INI"), "\xEF\xBB\xBF; \xED\x95\x9C\xEA\xB5\xAD\r\n[S]\r\nTITLE=\xE3\x81\x82\r\n");
+  EXPECT_EQ(ReadProfileString(P("U.INI"), "S", "A", "d"), "d");
 }
 
 }  // namespace
